The end-to-end check that a suggested filter takes a stripe out of an image only tries "gabor-reject". Suggestions for "bandreject" are never run on an image that way, so a ring that missed its stripe would go unnoticed. Cover the ring as well, for stripes along the axes and an oblique one, and pin down how ring and lobes treat a crossing wave of the same frequency.

leftOf adds a stripe to an image, finds its peak, asks app::suggestedFilter for a filter and passes the result to app::filterImage. The type is the literal "gabor-reject" in that call, and the function takes only a stripe and an image. No caller can therefore send a ring through the same chain. The suggestion for a ring differs in substance, because a ring has a single width and no direction, so success with lobes says little about it.

I give leftOf a third parameter for the type, with "gabor-reject" as its default. Calls with two arguments then behave as they do now. A second helper for rings would repeat the peak search and the measurement, and the two copies could drift apart. The pass types do not belong here: they clear the mean and keep the stripe, so a measure of what is left of the stripe would mean nothing for them. The summary at the top of the file names the gabor-reject filter as a fixed step, so its wording has to change too.

For the ring I choose stripes at 0 and 90 degrees and one at 140 degrees, on 300 x 220 and 256 x 256 pels. On an axis, the wave's spread in the spectrum lies along the radius, where a ring and a lobe of equal width should have nearly the same gain. For the oblique stripe, the ring also covers the reflected copies that mirror padding makes at the same radius, so I expect it to leave no more than lobes would. Limits of 0.4 everywhere and 0.15 away from the borders should therefore be comfortable. I keep to sizes whose transforms are not taller than wide, because the library cuts rings off early in taller spectra, and that is a separate matter.

The second thing to pin down is the difference between the two types. Take a stripe of frequency 0.2 at 140 degrees, over an image that already holds a wave of frequency 0.2 at 50 degrees, both with amplitude 20. Today leftOf can only show the lobes' result: the stripe goes, the crossing wave stays, and the part left inside is small. With "bandreject", the ring at radius 0.2 passes through both waves and removes both. The result is compared with the image that still has the crossing wave, so the measure comes out close to 1, which is the whole RMS of a wave as strong as the stripe.

The checks are therefore below 0.2 for the lobes and above 0.9 for the ring, both inside the borders, where the waves' ends hardly matter. The lower limit also proves that the type really reaches app::suggestedFilter: if it were ignored, the ring's value would be as small as the lobes' and the check would fail. At 256 x 256 the suggested width should be about 0.0083, a twenty-fourth of the frequency, while the two waves lie about 0.28 apart. The lobes should therefore leave the crossing wave alone.

@@ -5,7 +5,8 @@
  * makes the randomised trials repeatable, and worstErrors gathers the largest location errors over
  * many of them. binsBetween and binsToNyquist measure errors in transform bins while allowing for
  * aliasing and for a wave matching its conjugate. leftOf runs the whole chain: find a peak,
- * suggest a gabor-reject filter, filter the image, and measure what is left of the stripe.
+ * suggest a reject filter, of lobes unless a test asks for a ring, filter the image, and measure
+ * what is left of the stripe.
  */
 #include "app/suggestion.h"
 
@@ -485,7 +486,8 @@
 };
 // Only the peak within half a bin of the stripe is used, so other peaks in a busy picture are
 // ignored. value() throws if no filter is suggested.
-Left leftOf(const Stripe& stripe, const Image& image) {
+// type is that of a reject filter: a pass filter would keep the stripe and clear the mean.
+Left leftOf(const Stripe& stripe, const Image& image, const std::string& type = "gabor-reject") {
     const Image striped = with(stripe, image);
     const std::vector<SpectralPeak> peaks = app::findPeaks(striped);
     const auto found = std::find_if(peaks.begin(), peaks.end(), [&](const SpectralPeak& peak) {
@@ -496,7 +498,7 @@
         return {};
     }
     app::FilterSettings settings;
-    settings.filter = app::suggestedFilter(*found, "gabor-reject").value();
+    settings.filter = app::suggestedFilter(*found, type).value();
     settings.range = app::Range::clip;
     const Image result = app::filterImage(striped, settings).image;
     // The stripe's RMS, so each result is the remaining RMS difference from the unstriped image as
@@ -519,6 +521,28 @@
     const Left left = leftOf({0.21, 37, 15}, app::fabricPicture());
     EXPECT_LT(left.everywhere, 0.3);
     EXPECT_LT(left.inside, 0.2);
+}
+
+// A ring has one width and no direction, and must still reach the stripe, along the axes and between them.
+TEST(SuggestedFilter, TakesStripesOutWithARing) {
+    // Neither size has a transform that is taller than wide, where the library cuts rings off early.
+    for (const Stripe& stripe : {Stripe{0.2, 140}, Stripe{0.33, 0}, Stripe{0.4, 90}}) {
+        for (const auto& [width, height] : {std::pair(300L, 220L), {256L, 256L}}) {
+            const Left left = leftOf(stripe, grey(width, height), "bandreject");
+            EXPECT_LT(left.everywhere, 0.4) << stripe.frequency << ", " << stripe.angle;
+            EXPECT_LT(left.inside, 0.15) << stripe.frequency << ", " << stripe.angle;
+        }
+    }
+}
+
+TEST(SuggestedFilter, KeepsACrossingWaveWithLobesButNotWithARing) {
+    // Both waves have the same frequency and amplitude, a quarter turn apart.
+    const Stripe stripe{0.2, 140};
+    const Image crossed = with({0.2, 50}, grey(256, 256));
+    EXPECT_LT(leftOf(stripe, crossed).inside, 0.2);
+    // The ring takes the crossing wave out as well. The result then differs from the image by that
+    // wave, which is as strong as the stripe.
+    EXPECT_GT(leftOf(stripe, crossed, "bandreject").inside, 0.9);
 }
 
 app::Extents sigmaOf(const Image& image) {
